checkBinary64 draws its values blindly, so it hardly ever lands on or right beside a decimal halfway point, where rounding to nearest with ties to even is actually decided. In particular, roundToPlaces is practically never checked on an exact binary64 tie. A run should regularly include exact ties, their immediate neighbours, and values such as 2.675 that sit just off a decimal half, also with the digit cap cutting right at that half. The number of values and the half that are raw random bit patterns should stay; it is fine that a given seed draws different values.

checkBinary64 draws one 64-bit pattern per value. For odd i it replaces the exponent field by one of 141 biased exponents from 953 up, so that the value is of moderate size and fraction requests keep some digits. The significand stays random in both cases. It then draws a cap of 1 to 60 and runs significant requests of 1 to 37 digits and fraction requests of 0 to 40 places, the latter also through checkRoundedToPlaces.

That sampling is good at finding gross errors and poor at finding rounding errors. With a random significand, the discarded part of a number is nearly always far from one half, and then even a sloppy decision comes out right. The cases that separate a correct generator from a nearly correct one are exact halves, the values one unit in the last place beside them, and values nearest to a decimal that ends in 5.

Exact ties do occur today, but in a narrow place. A value whose lowest set bit is 2^-(d+1) has an expansion that ends in a 5 at place d + 1, so it is an exact tie at d places. For a value between 2^e and 2^(e+1) with an odd significand, the lowest bit is 2^(e-52), which puts the tie at 51 - e places. Within 0 to 40 places, that needs a value of at least 2^11.

For roundToPlaces the position is much worse. It documents that it holds only values with an integer part below 2^32, and nonzero results only at up to 19 places. An integer part below 2^32 means that e is at most 31, so an odd significand has its tie at 20 places or more, which is out of reach. A tie that roundToPlaces holds therefore needs a significand with a run of trailing zero bits, and each further zero bit halves the chance of drawing one. In effect, its ties-to-even rule goes untested for binary64.

I want to choose such values on purpose. The header promises that half of the values are random bit patterns and half have decimal exponents near 0, and I cannot change that text here. So I leave the even turns alone and divide only the odd ones. In each cycle of eight, two turns keep today's random significand with a moderate exponent, one goes to binary halves and one to decimal halves.

A binary half is an odd whole number of 1 to 53 bits, scaled by 2^-(d+1) with d from 0 to 40. The number is below 2^53 and the scaling only changes the exponent, so the value is exact. At random, the sampler takes the half itself, the next value towards zero or the next value upwards. The varying width matters: a short number gives a tie with few digits, which roundToPlaces can hold, while a long one gives expansions of forty digits and more for the generator.

Take the number 5 with d = 3, which is 5/16 = 0.3125. At three places this is an exact tie, and the even neighbour is 0.312, so the oracle expects the digits 312. The next binary64 value above it must give 0.313. With the present lines, an odd turn reaches exactly 0.3125 only if all 52 random fraction bits match, so no practical run ever tries it. With the sampler, short numbers of this kind come up routinely.

A decimal half is the value nearest to a decimal of 2 to 15 digits whose last digit is 5. I form it by dividing a whole number below 10^15 by a power of ten no greater than 10^22. Both operands are exact in binary64, so the single IEEE division gives the correctly rounded nearest value. Parsing text with std::from_chars would also work, but it needs floating-point parsing from the standard library where the division needs nothing new.

For example, 267 followed by 5, over 1000, gives 2.675. The nearest binary64 value is slightly less, 2.67499999999999982..., so two places must give 2.67. A generator that rounds an already rounded 2.6750 would say 2.68. One decimal half in four has only nines before the 5, as in 99.95. When such a value is at or above the half, the carry runs through every digit and raises the exponent, which random digits rarely do over more than a few places.

The cap deserves the same aim. A binding cap decides where a fraction request is cut, and that is a separate way of arriving at a halfway point. For half of the aimed values I therefore set the cap to the number of digits before the final 5. With 2.675 and a cap of 3, every request of two or more places is cut after 267. For binary halves I take the digit count from the existing expand, because its result has no trailing zeros and the last digit is the 5. A half such as 0.5 has no digits before the 5, so the cap is clamped to at least 1, the smallest cap used today.

The sampler returns bits rather than a double. The mismatch text prints the pattern, and a random NaN pattern should be reported exactly as it was drawn. checkBinary64 goes on turning the bits into a value itself. The limits 37, 40 and 60 become named constants, because the sampler has to aim at places that the loops really request; if the two drifted apart, aimed values would silently miss.

The range stays consistent with what the header says. Binary halves lie between about 2^-41 and 2^52, and decimal halves between 1.5e-21 and 10^14, so their decimal exponents stay within about 21 either way, as the comment on the present exponent range has it. The sign is drawn separately for the aimed values, so both signs are covered.

Callers pass a seed and a count, and both keep their meaning: the same seed and count always draw the same values, and counts.values still equals count. What differs is which values a seed stands for, so a mismatch from an earlier run has to be followed up by its printed bits rather than by its seed. The number of requests can also shift, since checkRoundedToPlaces counts only the values that are held. The expansion needed for a binary half costs one additional expand for one value in eight, which is small beside the requests made for each value.

The unit test that checks 1000 values from a fixed seed gains 125 values of each aimed kind with no change to it, and it should still report no mismatches. A direct test could pin 0.3125 at three places to 312, its upper neighbour to 313, and 2.675 at two places to 267, the last also at 40 places with a cap of 3. If the larger verification run does find a mismatch on an aimed value, that is a real rounding defect in the generator or the oracle, which is what the tool is there to show.

@@ -22,6 +22,21 @@
 // checked for every binary32 value: the places that the generator rounds from a whole-number
 // product.
 constexpr int wholeNumberPlaces = 19;
+
+// The requests of every binary64 value: significant 1 to mostSignificantDigits, and
+// fraction 0 to mostPlaces under one cap of 1 to mostCap digits.
+constexpr int mostSignificantDigits = 37;
+constexpr int mostPlaces = 40;
+constexpr int mostCap = 60;
+
+// 10^n, exact in binary64 for n up to this.
+constexpr int mostExactPower = 22;
+
+constexpr double powerOfTen(int n) {
+    double power = 1;
+    for (int i = 0; i < n; ++i) power *= 10;
+    return power;
+}
 
 // |v| = 0.digits x 10^exponent, every digit of it, without trailing zeros.
 struct Expansion {
@@ -59,6 +74,13 @@
     std::from_chars(exponentText.data() + skip, exponentText.data() + exponentText.size(),
                     expansion.exponent);
     expansion.exponent += 1;
+}
+
+// How many digits a halfway point has before the 5 that ends it: 0.3125 -> 3, 0.5 -> 0.
+int digitsBeforeHalf(double half) {
+    Expansion expansion;
+    expand(half, expansion);
+    return expansion.length - 1;
 }
 
 DecimalDigits withDigits(DigitsKind kind, bool negative, int exponent, std::string_view digits) {
@@ -237,6 +259,87 @@
          std::to_string(actual.integerPart) + " and " + std::to_string(actual.fraction));
 }
 
+// One binary64 value to check, and the cap of its fraction requests.
+struct Binary64Sample {
+    std::uint64_t bits = 0;
+    int cap = 1;
+};
+
+// The binary64 values of one run. Of every eight, four are random bit patterns; the other
+// four have decimal exponents near 0: two with random significands, and two aimed at the
+// halfway points where the rounding is decided, which random significands hardly ever meet.
+class Binary64Samples {
+  public:
+    explicit Binary64Samples(std::uint64_t seed) : random_(seed) {}
+
+    Binary64Sample next() {
+        const std::uint64_t turn = turn_++ % 8;
+        if (turn % 2 == 0) return {random_(), anyCap()};
+        if (turn == 3) return binaryHalf();
+        if (turn == 7) return decimalHalf();
+        return {nearOne(), anyCap()};
+    }
+
+  private:
+    int pick(int low, int high) {
+        return low + static_cast<int>(random_() % static_cast<std::uint64_t>(high - low + 1));
+    }
+
+    int anyCap() { return pick(1, mostCap); }
+
+    // Every other time a cap that cuts the digits right at the halfway point.
+    int capNear(int digits) {
+        return random_() % 2 == 0 ? std::clamp(digits, 1, mostCap) : anyCap();
+    }
+
+    std::uint64_t withRandomSign(double magnitude) {
+        return std::bit_cast<std::uint64_t>(magnitude) | (random_() & 0x8000000000000000ull);
+    }
+
+    // Biased exponents 1023 +- 70: decimal exponents within about +-21.
+    std::uint64_t nearOne() {
+        const std::uint64_t bits = random_();
+        const std::uint64_t biased = 953 + random_() % 141;
+        return (bits & 0x800fffffffffffffull) | (biased << 52);
+    }
+
+    // The halfway point itself, or the next value below or above it.
+    double onOrBeside(double half) {
+        switch (random_() % 3) {
+            case 0: return std::nextafter(half, 0.0);
+            case 1: return std::nextafter(half, 2 * half);
+            default: return half;
+        }
+    }
+
+    // An odd multiple of 2^-(d + 1): its expansion ends in a 5 at place d + 1, an exact tie
+    // at d places. Few bits make a tie of few digits, which roundToPlaces can hold.
+    Binary64Sample binaryHalf() {
+        const int d = pick(0, mostPlaces);
+        const int width = pick(1, 53);
+        const std::uint64_t odd = (random_() >> (64 - width)) | 1;
+        const double half = std::ldexp(static_cast<double>(odd), -(d + 1));
+        return {withRandomSign(onOrBeside(half)), capNear(digitsBeforeHalf(half))};
+    }
+
+    // The value nearest to a decimal that ends in a 5 at place d + 1, such as 2.675: mostly
+    // no tie, but as close to one as a value of its size gets. One in four has only nines
+    // before the 5, for the carry out of the first digit. Both operands of the division
+    // are exact, so its result is the nearest value.
+    Binary64Sample decimalHalf() {
+        const int digits = pick(1, 14);
+        const int d = pick(0, mostExactPower - 1);
+        const auto first = static_cast<std::uint64_t>(powerOfTen(digits - 1));
+        const std::uint64_t before =
+            random_() % 4 == 0 ? 10 * first - 1 : first + random_() % (9 * first);
+        const double half = static_cast<double>(before * 10 + 5) / powerOfTen(d + 1);
+        return {withRandomSign(half), capNear(digits)};
+    }
+
+    std::mt19937_64 random_;
+    std::uint64_t turn_ = 0;
+};
+
 }  // namespace
 
 std::string describeMismatch(std::string_view format, std::uint64_t bits, DigitRequest request,
@@ -267,24 +370,20 @@
 
 CheckCounts checkBinary64(std::uint64_t seed, std::uint64_t count, const MismatchSink& sink,
                           std::atomic<std::uint64_t>* valuesDone) {
-    std::mt19937_64 random(seed);
+    Binary64Samples samples(seed);
     CheckCounts counts;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t bits = random();
-        if (i % 2 == 1) {
-            // Biased exponents 1023 +- 70: decimal exponents within about +-21.
-            const std::uint64_t biased = 953 + random() % 141;
-            bits = (bits & 0x800fffffffffffffull) | (biased << 52);
-        }
+        const Binary64Sample sample = samples.next();
+        const std::uint64_t bits = sample.bits;
         const auto value = std::bit_cast<double>(bits);
         ++counts.values;
         const Oracle oracle(value);
-        for (int n = 1; n <= 37; ++n) {
+        for (int n = 1; n <= mostSignificantDigits; ++n) {
             checkOne(value, oracle, "f64", bits, DigitRequest::significant(n), counts, sink);
         }
-        const int cap = static_cast<int>(1 + random() % 60);
-        for (int d = 0; d <= 40; ++d) {
-            checkOne(value, oracle, "f64", bits, DigitRequest::fraction(d, cap), counts, sink);
+        for (int d = 0; d <= mostPlaces; ++d) {
+            const DigitRequest request = DigitRequest::fraction(d, sample.cap);
+            checkOne(value, oracle, "f64", bits, request, counts, sink);
             checkRoundedToPlaces(value, oracle, "f64", bits, d, counts, sink);
         }
         if (valuesDone != nullptr) valuesDone->fetch_add(1, std::memory_order_relaxed);
